A character outside the Basic Multilingual Plane that reaches the writer as a UTF-16 surrogate pair, each half encoded as its own three-byte sequence, comes out as six U+FFFD. Write the intended character instead, so names and texts containing it stay readable. Unpaired halves should still become U+FFFD.

When the bytes at a position are not an XML character, xmlCharacters appends U+FFFD, moves on by one byte and scans again. That suits real garbage, but it also hits text converted from UTF-16 one code unit at a time, where a supplementary character becomes two three-byte sequences, one per surrogate. UTF-8 does not allow encoded surrogates, so xmlCharLength should give 0 at each of those six bytes, and the character is lost although the bytes identify it exactly. Callers pass free text such as user_name to cdata, so a readable name can turn into a row of replacement characters.

I handle this in xmlCharacters, at the point where a byte has already been rejected. Making xmlCharLength accept the pair would be wrong, because its result means that the bytes can be copied as they stand, and these six bytes have to be rewritten as four. A separate helper, joinedSurrogatePair, returns the four-byte sequence or an empty string. Valid text never reaches it, so a value that needs no replacement is still scanned as before.

For U+1F600 the input is ED A0 BD ED B8 80. At present it gives six U+FFFD, which is eighteen bytes. With the helper, the high half contributes 0x3D and the low half 0x200, the code is 0x1F600, and the output is F0 9F 98 80. For ED A0 BD followed by "x", there is no low half, so the result is still three U+FFFD and then "x".

The helper requires six remaining bytes before it reads any of them, and it accepts only a high half followed by a low half. A reversed pair is therefore still replaced byte by byte, while a stray high half in front of a good pair costs three U+FFFD and the pair is still joined. The joined code always lies between 0x10000 and 0x10FFFF, which XML 1.0 allows, so the result cannot contain markup characters. Tests should pin down the joined pair, a pair at the very start and end of a value, a lone half, a reversed pair and a pair cut off after five bytes. The comments that promise U+FFFD for everything XML cannot carry need to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Writes message XML into one growing string, out_. Start tags come from startTag, close takes the
  * innermost name off the open_ stack, and every method that writes a value goes through element. A
- * value first passes through xmlCharacters, which replaces each byte XML 1.0 cannot carry with
+ * value first passes through xmlCharacters, which joins a surrogate pair encoded as two three-byte
+ * sequences into its one character and replaces each other byte XML 1.0 cannot carry with
  * U+FFFD; only then is it escaped or wrapped. Each call returns the writer so calls can chain, and
  * each open needs its close in reverse order, since only open_ records which end tag comes next.
  */
@@ -54,7 +55,23 @@
     return length;
 }
 
-// The value with every byte sequence that XML 1.0 cannot carry replaced by
+// The four-byte UTF-8 sequence of the character whose UTF-16 surrogate pair
+// stands at text[at] as two three-byte sequences (text converted from UTF-16
+// unit by unit), or an empty text when no high and low half stand there.
+std::string joinedSurrogatePair(const std::string& text, size_t at) {
+    if (at + 6 > text.size()) return {};
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    if (byte(0) != 0xED || (byte(1) & 0xF0) != 0xA0 || (byte(2) & 0xC0) != 0x80) return {};
+    if (byte(3) != 0xED || (byte(4) & 0xF0) != 0xB0 || (byte(5) & 0xC0) != 0x80) return {};
+    const uint32_t high = ((byte(1) & 0x0F) << 6) | (byte(2) & 0x3F);
+    const uint32_t low = ((byte(4) & 0x0F) << 6) | (byte(5) & 0x3F);
+    const uint32_t code = 0x10000 + ((high << 10) | low);
+    return {static_cast<char>(0xF0 | (code >> 18)), static_cast<char>(0x80 | ((code >> 12) & 0x3F)),
+            static_cast<char>(0x80 | ((code >> 6) & 0x3F)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// The value with every encoded surrogate pair joined (joinedSurrogatePair) and
+// every other byte sequence that XML 1.0 cannot carry replaced by
 // U+FFFD, so that no value can make a message unreadable to its peer. Text
 // that XML can carry (every ordinary value) comes back unchanged.
 std::string xmlCharacters(const std::string& value) {
@@ -67,6 +84,13 @@
             continue;
         }
         out.append(value, copied, at - copied);
+        const std::string joined = joinedSurrogatePair(value, at);
+        if (!joined.empty()) {
+            out += joined;
+            at += 6;
+            copied = at;
+            continue;
+        }
         out += "\xEF\xBF\xBD";
         // Only the one rejected byte is replaced, and the scan resumes at the next byte: "a\x01b"
         // gives "a", U+FFFD, "b", and each stray continuation byte gets its own U+FFFD.
